NumberText::ParseDouble returns an infinity or a NaN for text such as "inf" or "nan" when the standard library parses floating-point text itself. With the FloatText fallback, the same text gives no value, and ParseFloat refuses it in both builds. A remote setting that holds such a word can therefore become a non-finite number on one platform and be rejected on another. ParseDouble should return nullopt for these words whichever library is used, as it does for other text that is not a decimal number. Finite numbers must parse as they do today, and ParseInt and ParseFloat must give the same results as before.

ParseDouble has two branches, selected by __cpp_lib_to_chars. When the macro is set, it calls std::from_chars with chars_format::general, checks the error code and the end pointer, and returns the value. Otherwise it hands the text to FloatText::ParseDouble. The two branches are meant to be interchangeable, but they do not accept the same text.

The difference comes from from_chars itself. In general format it accepts more than digits: it also reads the words "inf", "infinity" and "nan", in any letter case and with an optional minus sign. It reports no error for them, and its pointer reaches the end of the text, so both checks in ParseDouble pass. FloatText.h, on the other hand, promises decimal text only, with no words, and says that an out-of-range number reads as none. The fallback therefore refuses exactly the text that the main branch lets through.

ParseFloat already deals with this. After its own from_chars call it tests std::isfinite, and a comment there says that "inf" and "nan" are refused. ParseDouble repeats the from_chars call and the check for leftover text, but it lacks the finite test. NumberText.h describes ParseDouble as taking the same form as ParseFloat, only untrimmed and without a leading plus, so nothing there suggests that words are welcome. I read this as a rule that one of the two copies lost.

Take the input "inf". At present from_chars sets value to infinity, ec equals std::errc(), and ptr equals text.data() + 3, which is the end of the text. ParseDouble returns an optional holding infinity. With the new code the same call succeeds in the same way, but std::isfinite(value) is false, so the result is nullopt. For "2.5" both versions return 2.5, because the value is finite and the whole text is consumed.

The smallest remedy is an isfinite test inside ParseDouble. It would work, but it would leave two near-identical blocks that differ only in the type of value, and that duplication is how the two functions came to disagree. I prefer to put the from_chars call, the check for leftover text and the finite test into one template, ParseFinite, that both functions use. The rule for what counts as a good floating-point number then stands in one place, next to the comment that explains it.

The test that from_chars succeeded and reached the end of the text also appears in ParseInt. I give it a name, ReadWhole, and call it from ParseInt as well as from ParseFinite. It takes the std::from_chars_result and the text, and it returns true when there is no error and the pointer is at the end. For ParseInt this is the same condition written positively, so "12x" still fails on the leftover x and "2147483648" still fails on the error code. An int has no infinity or NaN, which is why the finite test belongs in ParseFinite and not in ReadWhole.

I also considered matching the words before parsing, for example by rejecting text that contains a letter other than e. That would need its own rules for signs, letter case and exponents, and it would duplicate part of the parser's work. Testing the parsed value is simpler and covers every spelling that from_chars turns into an infinity or a NaN. Sending all parsing through FloatText would also make the builds agree, but it would give up the library's own parser where that parser is available, which is a much larger change than this problem needs.

ParseFinite has to stay under the same __cpp_lib_to_chars condition as the code it replaces, because a library without floating-point from_chars may not offer the overload or the format argument. ReadWhole can stay outside that condition, since the integer from_chars is used in every build. In the fallback build, ParseFloat can return the result of FloatText::ParseFloat directly. The separate isfinite test after it has nothing left to catch there, given that FloatText refuses words and out-of-range numbers by its own contract.

The neighbouring cases keep their present results. "1e400" is too large for a double, so from_chars reports an out-of-range error and ParseDouble returns nullopt before and after. Text such as "information" begins with a readable "inf", but the pointer stops after three characters, so it fails the check for leftover text in both versions. ParseDouble still neither trims nor strips a plus, so " 2.5" and "+2.5" remain refused. ParseFloat still trims and strips first, and then refuses "+inf" because the remaining "inf" is not finite.

Two callers of ParseDouble matter here. StateDump.cpp formats a value, parses it back and uses value_or(value), so an infinite value now takes the fallback and still comes out as infinity. RemoteConfigClient.cpp parses a string setting into an optional, and this is where the new nullopt can be noticed. It probably already handles an empty result for text that is not a number, but I should check that before relying on it.

A test should pin down that ParseDouble returns no value for "inf", "-inf", "infinity", "nan" and "NAN", and that it still returns 2.5 for "2.5" and a negative number for "-1e3". These expectations should hold in both builds, so the test needs no platform condition. It would also be worth keeping "1e400" and "2.5x" among the refused inputs, so that the three reasons for refusal are each covered. The comment at the top should say that a floating-point value must be finite as well, because consuming the whole text is no longer the full rule it describes.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without regard to the locale, through to_chars and from_chars,
  * with FloatText standing in for floating-point values where the library lacks them. ParseInt and
  * ParseFloat trim, strip one plus, then parse; a parse counts as good when it consumed the whole
- * text. ParseDouble goes straight to the parse.
+ * text and, for a floating-point value, gave a finite number. ParseDouble goes straight to the
+ * parse.
  */
 #include "engine/NumberText.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether from_chars read a number and stopped only at the end of the text. False for empty text,
+// for a number out of range of its type, and when anything is left after the number.
+bool ReadWhole(const std::from_chars_result& result, std::string_view text) {
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+#if __cpp_lib_to_chars
+// Parses the whole text as a finite float or double.
+template <typename Real>
+std::optional<Real> ParseFinite(std::string_view text) {
+    Real value = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (!ReadWhole(result, text))
+        return std::nullopt;
+    // from_chars also accepts "inf" and "nan". FloatText takes no words, so they are refused here
+    // and the answer does not depend on the library.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+#endif
+
+} // namespace
 
 std::string NumberText::Format(int value) {
     // The longest int, -2147483648, takes 11 characters; to_chars adds no terminator, so the
@@ -64,9 +92,9 @@
     if (!StripPlus(text))
         return std::nullopt;
     int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12x" stops at the x and "2147483648" overflows; both give nullopt, as does empty text.
-    if (ec != std::errc() || ptr != text.data() + text.size())
+    if (!ReadWhole(result, text))
         return std::nullopt;
     return value;
 }
@@ -76,31 +104,15 @@
     if (!StripPlus(text))
         return std::nullopt;
 #if __cpp_lib_to_chars
-    float value = 0;
-    auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return std::nullopt;
+    return ParseFinite<float>(text);
 #else
-    auto parsed = FloatText::ParseFloat(text);
-    if (!parsed)
-        return std::nullopt;
-    float value = *parsed;
+    return FloatText::ParseFloat(text);
 #endif
-    // from_chars also accepts "inf" and "nan", which are refused here.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
 }
 
 std::optional<double> NumberText::ParseDouble(std::string_view text) {
 #if __cpp_lib_to_chars
-    double value = 0;
-    auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseFinite<double>(text);
 #else
     return FloatText::ParseDouble(text);
 #endif
